The catalogue benchmarks time loading and saving the whole file in the program, and listing or starting an entry as whole processes. The partial reads behind the command line are not timed on their own, so a slower list or start cannot be traced to reading the catalogue rather than to starting a process. Searching from the command line is not measured at all. Please add measures, at the same catalogue sizes, for reading the entry names, finding entries by typed words and loading a single entry in the program, and for a command-line search. A new measure that gets a wrong result should report an error, not a time.

The registrations at the end of the file show what is measured today: BM_ReadAndDecode, BM_Load and BM_Save inside the process, then BM_IconvFile, BM_CliList, BM_EmulatorDirectly and BM_CliRun. The in-process measures cover only the whole catalogue, and the command-line measures cover only whole processes. Nothing sits between the two groups.

That gap matters because the command-line mode does not use the whole load. Catalogue.h declares ReadEntryNames, FindEntryNames and ReadCatalogueFileFor, which are meant to read a large catalogue without taking the whole file apart. If one of them becomes slow, BM_CliList or BM_CliRun grows, but that number also holds process start-up and, for a start, the stand-in emulator. BM_Load probably does not move at all, since it takes a different path.

Searching has no measure in either group. The rules for it are shared between the window's filter and --list WORDS, and an entry matches on its name, category, description, program and folder. A search therefore has to look at more keys per entry than a plain list of names, so the cost of a list says little about the cost of a search.

I add three measures inside the process, BM_ReadNames, BM_FindNames and BM_LoadOneEntry, and one whole-process measure, BM_CliFind. The in-process ones use BM_ReadAndDecode as their baseline, because reading the names still means reading the file and decoding its text. I extend the comment above that baseline from "any load" to "any load or list" so that it states this role. BM_CliFind belongs beside BM_CliList, with the same file conversion as its baseline, and the comment over that group now mentions the search too.

The alternative would be to change BM_Load or BM_CliList to cover these cases, for instance with a second argument. I prefer separate functions because the reporter in BenchSupport.h keeps median times by name, such as "BM_Load/10000". An extra argument would change those names, and anything that looks them up would lose its value. New names beside the old ones leave the existing ones intact. Whether the final table also prints the new names is decided elsewhere and still has to be checked.

For the search I need words that certainly match something in the fixture. TBenchFolder::RunName gives the name of the entry every run starts, so typing that name must at least find that entry: each of its words is contained in its own name. It may find others as well if their texts share those words, so I do not expect an exact count. HasRunEntry only asks whether that entry is among the results, and it compares without regard to case because the catalogue looks names up that way.

The checks follow from the declarations. ReadEntryNames returns the entries the load would read, so its size must equal the number of entries in the file. ReadCatalogueFileFor returns the configuration and the named entry as its only entry, so loading that file must give exactly one application. BM_CliFind can check only what RunToEnd reports, because the output of the process is thrown away.

Take size 1000 as an example. Under the present lines, if ReadEntryNames returned 999 names, no measure in this file would count them in the process; a command-line list that still ended successfully would give an ordinary time. With the new lines, BM_ReadNames compares 999 with 1000, reports "not every name was read" and returns. With all 1000 names present it records a time as usual.

For size 10000, BM_FindNames types RunName(10000) and BM_CliFind passes the same text after --list. Today no registered measure has a search in its name or arguments, so there is nothing to compare. Afterwards there are two numbers for the same question, and the difference between them is roughly what the process around the search costs. The name goes in as one argument; if it holds blanks, the search should still see separate words, and running BM_CliFind once will confirm that.

I place each check after PauseTiming, so that comparing names does not count as part of the read. For BM_FindNames this matters most, since HasRunEntry may walk the whole result. Calling SkipWithError while the timer is paused is harmless, and the function returns straight afterwards. The return is needed because a range-based loop over the state does not stop by itself after an error, and resuming the timer on a skipped state is not allowed by the library.

Freeing is left out of the time as well. In BM_ReadNames and BM_FindNames the result lives in an inner block that ends while the timer is paused, and FreshMemory runs after that block, so the vector is gone before memory goes back to the system. BM_LoadOneEntry instead clears Apps and resets File explicitly before FreshMemory. In all three the next iteration starts like a program that has just started.

BM_LoadOneEntry times the excerpt together with the load that follows, not ReadCatalogueFileFor alone. A start from the command line needs the entry as an application object, and the reading may defer work to the load, so timing one without the other could hide a cost that merely moved. TCatalogueFiles is built anew in every iteration because the load completes it with the emulator's settings folder, and reusing a completed one could change what later iterations do.

The order of registration matters a little. BM_Save writes the catalogue file, and a command-line start may record itself in it. I therefore register the three in-process reads directly after BM_Load and before BM_Save, so that on the first full run they see the same file as BM_ReadAndDecode. BM_CliFind follows BM_CliList, so both read the same state of the file.

There is no separate test for a benchmark, so what has to be pinned down is built into the measures: the count of names, the presence of the searched entry, and the single loaded application. It is worth running all four at 1000, 10000 and 50000 entries once and confirming that none reports an error. The one new include beyond the vector is the algorithm header, for std::any_of in HasRunEntry.

@@ -1,11 +1,14 @@
-// The catalogue file: loading and saving it in the program, and listing or
-// starting an entry from the command line, each against a baseline that
-// does the least the same task must do.
+// The catalogue file: loading and saving it in the program, reading only its
+// names or one entry, and listing, finding or starting entries from the
+// command line, each against a baseline that does the least the same task
+// must do.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "support/TextEncoding.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,17 @@
     return files;
 }
 
-// Reading the file and decoding its UTF-16 text: what any load must do.
+// Whether the entry every run starts is among names.
+bool HasRunEntry(const std::vector<TEntryName> &names, int entries)
+{
+    const QString name = TBenchFolder::RunName(entries);
+    return std::any_of(names.begin(), names.end(), [&name](const TEntryName &entry) {
+        return entry.AppName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reading the file and decoding its UTF-16 text: what any load or list must
+// do.
 void BM_ReadAndDecode(benchmark::State &state)
 {
     const QString name = BenchFolder().CatalogueFile(int(state.range(0)));
@@ -80,8 +93,71 @@
     }
 }
 
-// The command-line list against converting the whole file to UTF-8 text:
-// whole processes.
+// What the command line reads of the catalogue, without the process around
+// it: the names of all entries, those a search finds, and one entry alone.
+// The baseline is reading and decoding the file.
+void BM_ReadNames(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const TCatalogueFiles files = FilesFor(entries);
+    for (auto _ : state) {
+        {
+            const std::vector<TEntryName> names = ReadEntryNames(files);
+            state.PauseTiming();
+            if (names.size() != size_t(entries)) {
+                state.SkipWithError("not every name was read");
+                return;
+            }
+        }
+        FreshMemory();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FindNames(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const TCatalogueFiles files = FilesFor(entries);
+    const QString typed = TBenchFolder::RunName(entries);
+    for (auto _ : state) {
+        {
+            const std::vector<TEntryName> found = FindEntryNames(files, typed);
+            state.PauseTiming();
+            if (!HasRunEntry(found, entries)) {
+                state.SkipWithError("the entry was not found");
+                return;
+            }
+        }
+        FreshMemory();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadOneEntry(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QString name = TBenchFolder::RunName(entries);
+    QuietHost host;
+    const QImage large = DefaultAppIcon(32);
+    const QImage small = DefaultAppIcon(16);
+    for (auto _ : state) {
+        TCatalogueFiles files = FilesFor(entries);
+        TCatalogue catalogue;
+        LoadCatalogue(ReadCatalogueFileFor(files, name), files, catalogue, host, large, small);
+        state.PauseTiming();
+        if (catalogue.Apps.size() != 1) {
+            state.SkipWithError("not exactly one entry was loaded");
+            return;
+        }
+        catalogue.Apps.clear();
+        catalogue.File.reset();
+        FreshMemory();
+        state.ResumeTiming();
+    }
+}
+
+// The command-line list and search against converting the whole file to
+// UTF-8 text: whole processes.
 void BM_IconvFile(benchmark::State &state)
 {
     const QString name = BenchFolder().CatalogueFile(int(state.range(0)));
@@ -102,6 +178,19 @@
     }
 }
 
+void BM_CliFind(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QString name = BenchFolder().CatalogueFile(entries);
+    for (auto _ : state) {
+        if (!RunToEnd(RavelinProgram(), {QStringLiteral("--list"), TBenchFolder::RunName(entries),
+                                         QStringLiteral("/ini:") + name})) {
+            state.SkipWithError("the command-line search failed");
+            return;
+        }
+    }
+}
+
 // Starting an entry from the command line against starting the emulator
 // directly with the options the launcher gives it.
 void BM_EmulatorDirectly(benchmark::State &state)
@@ -129,9 +218,14 @@
 
 BENCHMARK(BM_ReadAndDecode)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_Load)->Apply(AtEverySizeTimed);
+// Before the saves, so that they read the file their baseline read.
+BENCHMARK(BM_ReadNames)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_FindNames)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_LoadOneEntry)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_Save)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_IconvFile)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_CliList)->Apply(AtEverySizeTimed);
+BENCHMARK(BM_CliFind)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_EmulatorDirectly)->Apply(AtEverySizeTimed);
 BENCHMARK(BM_CliRun)->Apply(AtEverySizeTimed);
 
